The per-server sender that carries key presses to the show servers is written as a general job runner, although it only ever does one job: send a key event and report that it has been answered. That job is spread over nested callables built where presses are dispatched, so the request, the handling of a throwing client and the completion count are hard to follow together. Make the sender plainly about key events and keep those rules in one place. Sending order, results, shutdown and the waking of the key thread must stay as they are.

The class server_sender owns one thread and one queue per server, and its comment gives the reason: copies to a server go out in arrival order, and a hung server delays only its own. That purpose is narrow, but the class is written as a generic executor. It accepts any std::function<bool()>, wraps it in a std::packaged_task, and calls a second std::function named on_done_ after each task. Nothing in the type says that its work is a key event.

The real work is therefore defined in process_key_event, in the middle of the loop over d.targets. When a server has no sender yet, the loop builds one around a lambda that locks queue_mutex_, increments completions_ and notifies key_wake_. A few lines further down it builds another lambda that calls client_->key_event and turns an exception into false. To learn what happens to one key press, I have to read the loop and the sender side by side.

There are also two layers of type erasure on the way to a single call: the lambda goes into a std::function, which goes into a packaged_task, which goes into the deque. Each layer can hold any callable, but there is exactly one call to post here and one kind of callable passed to it. The flexibility is unused, and its cost is paid in reading.

I want the sender to hold data instead of callables. A queued item becomes a small struct with the target system_record, the key_event and a std::promise<bool> for the answer. post takes the target and the event, obtains the future from the promise and queues the item. The sender's own thread then makes the request, fulfils the promise and counts the completion, so the whole life of a copy can be read from top to bottom in one class.

The class is nested in operator_deck_manager, so it may use the manager's private members through a reference. It needs client_, session_id_, queue_mutex_, completions_ and key_wake_. The two lambdas already capture this and use the same members, so the sender depends on no more of the manager than it effectively does today. The lifetime requirement is also the same: the manager must outlive the sender's thread.

One alternative is to keep the generic runner and only move the two lambdas into named member functions of the manager. That would tidy the loop, but the manager's header would have to declare those functions, and the layers of callables would remain. Another is to turn server_sender into a template over its task type, which adds generality where the trouble is that there is already too much. Since the class is defined entirely in this source file, changing its constructor and post reaches no other file.

The exception rule needs care. Today the lambda is noexcept and catches everything, so the future holds a bool even when the client throws. With a bare promise, an escaping exception would end the thread function and terminate the process, because no packaged_task is there to store it. I therefore keep the catch-all around the request in a small noexcept member function that returns false on any exception, and its result goes straight into set_value.

The order of the last two steps matters as well. At present task() makes the future ready and only then does on_done_ raise completions_ and notify. If the count rose first, the key thread could wake, find the answer not yet ready, and probably go back to sleep with that completion already accounted for. The new loop calls set_value before it takes queue_mutex_, and I state the reason in a comment there, because the order looks arbitrary otherwise.

Locking stays as narrow as it is. The sender's own mutex_ is released before the request starts, so post is not blocked by a slow server. queue_mutex_ is taken only after the request has finished and while mutex_ is not held. That fits the rule in the manager's header that the key queue mutex is a leaf taken with no other lock held. The lock is scoped to the end of the loop body, so it is released before the thread waits for its next item.

Shutdown deserves a check too. The destructor sets stopping_ under the lock, wakes the thread and joins it. If an item is still queued at that moment, the packaged_task is destroyed today without having run, and its future reports a broken promise. Destroying an unfulfilled std::promise gives the same std::future_error with the same code. The comment in the destructor speaks of tasks, so I reword it to speak of copies, but what it says about the futures remains true.

Take a press of key 4 on deck "D1" with two targets, A and B, where A accepts and the client throws for B. Under the present lines the loop posts two lambdas, A's future yields true, B's lambda catches the exception and its future yields false, and completions_ rises by two. Under the new lines the loop posts the target and the event twice, send returns true for A and false for B, the two promises receive those values, and completions_ again rises by two. With a press and then a release of key 9 for A alone, both go into A's deque in that order and leave from its front in that order, before and after.

A few smaller things follow from this. The constructor can start its thread with &server_sender::run directly if request_prompt_wakeup moves to the top of run, where it is still the first thing the new thread does. thread_ remains the last member, so the manager reference, the mutex and the queue exist before the thread starts. The comment in dispatch_queued_keys names on_done_, which no longer exists, so it has to speak of the sender threads instead. The <functional> include served the std::function uses in this class, and I drop it along with them.

Copying costs about what it does now. The lambda captures the target and the event by value, and the struct stores the same two values. The copies are needed in either form, because the delivery that owns the targets is moved into deliveries_ after the loop while a request may still be running. The item is move-only because of its promise, which suits a deque that is only pushed at the back and popped at the front.

For tests, the existing ones that call enqueue_key and then process_key_events should pass as they stand, since no outcome is meant to differ. The most useful case to pin down is a stand-in client, passed through the manager's options, that throws for one server and accepts for the other: the process must survive and the throwing server must count as not accepted. A second case worth having sends several presses to one server and checks that the client receives them in arrival order. Both exercise exactly the rules that now live inside the sender.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <future>
 #include <utility>
 
@@ -313,51 +312,74 @@
 // arrival order, and a hung server delays only its own copies.
 class operator_deck_manager::server_sender {
  public:
-  explicit server_sender(std::function<void()> on_done)
-      : on_done_(std::move(on_done)), thread_([this] {
-          request_prompt_wakeup();
-          run();
-        }) {}
+  explicit server_sender(operator_deck_manager& manager)
+      : manager_(manager), thread_(&server_sender::run, this) {}
   ~server_sender() {
     {
       mutex_lock lock(mutex_);
-      // This is set under the lock so the waiting thread sees it; queued tasks not yet run are
+      // This is set under the lock so the waiting thread sees it; queued copies not yet sent are
       // dropped, and their futures report a broken promise.
       stopping_ = true;
       wake_.notify_all();
     }
     thread_.join();
   }
-  std::future<bool> post(std::function<bool()> send) EXCLUDES(mutex_) {
-    std::packaged_task<bool()> task(std::move(send));
-    std::future<bool> result = task.get_future();
+  // Queues one copy of `event` for `target`; the future tells whether the
+  // server accepted it.
+  std::future<bool> post(const system_record& target, const key_event& event) EXCLUDES(mutex_) {
+    key_copy copy{target, event, {}};
+    std::future<bool> accepted = copy.accepted.get_future();
     mutex_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    copies_.push_back(std::move(copy));
     wake_.notify_one();
-    return result;
+    return accepted;
   }
 
  private:
+  // One key event on its way to one server. The target is kept by value, so
+  // the request does not depend on the delivery it belongs to.
+  struct key_copy {
+    system_record target;
+    key_event event;
+    std::promise<bool> accepted;
+  };
+
   void run() EXCLUDES(mutex_) {
+    request_prompt_wakeup();
     while (true) {
-      std::packaged_task<bool()> task;
+      key_copy copy;
       {
         mutex_lock lock(mutex_);
-        while (!stopping_ && tasks_.empty()) wake_.wait(lock);
+        while (!stopping_ && copies_.empty()) wake_.wait(lock);
         if (stopping_) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        copy = std::move(copies_.front());
+        copies_.pop_front();
       }
-      // The task runs without mutex_, so post is never blocked by a slow request.
-      task();
-      on_done_();
-    }
-  }
-
-  const std::function<void()> on_done_;
+      // The request runs without mutex_, so post is never blocked by a slow server.
+      copy.accepted.set_value(send(copy));
+      // The count goes up only after the answer is in place, so the key thread it wakes finds
+      // the future ready.
+      mutex_lock lock(manager_.queue_mutex_);
+      ++manager_.completions_;
+      manager_.key_wake_.notify_all();
+    }
+  }
+
+  // Exceptions count as not accepted, so the promise always gets a bool and
+  // the thread never ends on a failed request.
+  bool send(const key_copy& copy) noexcept {
+    try {
+      return manager_.client_->key_event(copy.target, manager_.session_id_, copy.event.serial,
+                                         copy.event.index, copy.event.down, kKeyMs);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  operator_deck_manager& manager_;
   mutex mutex_;
   condition_variable wake_;
-  std::deque<std::packaged_task<bool()>> tasks_ GUARDED_BY(mutex_);
+  std::deque<key_copy> copies_ GUARDED_BY(mutex_);
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::thread thread_;  // last: starts once the rest is built
 };
@@ -368,8 +390,8 @@
 }
 
 void operator_deck_manager::dispatch_queued_keys() {
-  // Swapping the whole queue out keeps queue_mutex_ held only briefly, since the senders' on_done_
-  // takes the same mutex while events are being posted.
+  // Swapping the whole queue out keeps queue_mutex_ held only briefly, since the sender threads
+  // take the same mutex while events are being posted.
   std::deque<key_event> events;
   {
     mutex_lock lock(queue_mutex_);
@@ -394,23 +416,8 @@
   }
   for (const system_record& target : d.targets) {
     std::unique_ptr<server_sender>& sender = senders_[target.serial];
-    if (!sender) {
-      sender = std::make_unique<server_sender>([this] {
-        mutex_lock lock(queue_mutex_);
-        ++completions_;
-        key_wake_.notify_all();
-      });
-    }
-    d.results.push_back(sender->post([this, target, event]() noexcept {
-      // Exceptions are caught so that the future always holds a bool and get never rethrows from
-      // the call.
-      try {
-        return client_->key_event(target, session_id_, event.serial, event.index, event.down,
-                                  kKeyMs);
-      } catch (...) {
-        return false;
-      }
-    }));
+    if (!sender) sender = std::make_unique<server_sender>(*this);
+    d.results.push_back(sender->post(target, event));
   }
   deliveries_.push_back(std::move(d));
 }
